The terrain drawing tests report which nodes a pass drew only as raw pointers, so a failed check does not say which section, level of detail or model was wrong. Some checks can also pass for the wrong reason. A check that a node is left out passes when the node is missing, and the test without a camera passes when the terrain has no nodes at all. Failures of the drawing checks should name nodes by section, level and model. Checks that something is not drawn should hold only when it was there to draw. No existing check may become weaker.

Draw returns a std::vector of ATerrainSection::ModelNode pointers, one for each node whose cell visibility built at least one cell. The tests compare that vector with pointers obtained through Node, either as a whole or with std::find. That works while everything passes, but the result says little when something breaks, and a few of the checks prove less than they seem to.

The first problem is what a failure prints. In EachPassDrawsTheLevelsTheCurrentSectionShows, both sides of EXPECT_EQ are vectors of pointers, so gtest prints two lists of addresses. The std::find checks compare iterators, which gtest can probably only dump as raw bytes. In neither case does the output tell me whether the wrong section, the wrong level or the wrong model was drawn, and that is exactly what these tests are about.

The second problem is that the negative checks can pass vacuously. GetLODModelNode returns null while a model has no node. If Node(1, kTerrainRenderLow, 0) were null, std::find would not find it, the result would equal oDrawn.end(), and the EXPECT_EQ would pass. The same happens for a node that exists but was never linked into the terrain's list, because Draw walks only that list.

NothingIsDrawnWithoutACamera has the same weakness on a larger scale. It loops over GetModelNodes and expects zero built cells from each node. With an empty list the loop body does not run, and the test passes without having checked anything. Nothing in the test shows that the same terrain would have been drawn with a camera.

I therefore want Draw to report identities instead of pointers. A small NodeId holds the section index, the level and the model index, which are the three values the tests already write when they call Node. With operator== and a stream operator, gtest prints a whole vector of them readably, and the expected values can be written as plain braces.

The alternative is to keep the pointers and attach a message to each check. That would repeat the same description at every call, and the actual list of drawn nodes would still be printed as addresses. Using GetTypeName as the label is also tempting, but it names a kind of node and is limited to 14 characters, so it probably does not distinguish two models of the same level. The position in the terrain file does.

To turn a drawn node into a NodeId, Identify searches the sections for the pointer. I restrict the search to levels for which IsLODLoaded holds, since a drawn node should belong to a loaded level and there is no reason to ask an unloaded level for its nodes. The search is linear for each drawn node, which does not matter for a terrain this small.

A drawn node that no loaded level holds must not disappear silently. Identify returns kUnplacedNode for it, and the entry stays in the list. The exact comparisons in the first test therefore still fail if an unexpected node is drawn, just as they do with an unknown pointer. The order of the list is still the order of GetModelNodes, so those comparisons remain as strict as they are.

Take the first test with the glow node wrongly drawn in the main pass as well. Today the message shows three addresses against two. With the new lines it shows the expected { section 0 high model 1, section 1 low model 0 } next to a list that also contains section 0 high model 0, and the culprit is obvious.

For the negative side I separate two questions. IsDrawn only looks the node up in the list and prints the list on failure. IsLeftOut first requires the node to be in the terrain's list and only then requires it to be absent from the drawn ones. With a null Node(1, kTerrainRenderLow, 0), the present check passes, while IsLeftOut fails and says that section 1 low model 0 is not in the terrain's list. I test list membership rather than IsCreated because the list is exactly what DrawnNodes walks.

In AHighLevelNotReadyIsDrawnAtLowDetail both directions gain from this. The high node is drawn in the first pass and the low node in the second, so each is known to be placed and the stricter checks hold. I also count the nodes drawn at the level that should be absent, because the test's claim is about a level of section 1 and not about a single model. RenderLOD takes a section and a level, so a level is drawn or skipped as a unit, and the count should be zero.

For the test without a camera, I draw once with the camera and require a non-empty result before resetting the visibility and rendering without one. The setup is the same as in the first test, which expects two nodes from the main pass, so the precondition is sound. Draw puts m_pContext back as the current context, so clearing its camera afterwards still affects the context that Render uses. The first test already depends on the reset clearing the counts between two passes.

LitColoursAndTheShaderColours calls Draw and discards the result, although its colour checks are meant to describe the state after a node was drawn. Requiring section 0 high model 1 to be drawn makes that assumption explicit, and the first test expects the same node from the same setup. I do not assert which node is the lit one, because that would still have to be checked against the fixture.

DrawnNodes treats any non-zero count as drawn, while Draw uses a greater-than-zero comparison. For a count of cells the two agree, and the non-zero form keeps the check without a camera exactly as strict as its present comparison with 0. The helpers use std::find and std::count_if, so I include the algorithm header directly, along with those for the stream and the vector. What the tests have to pin down is that the exact lists, the positive checks and the negative checks all still hold, now on nodes that are known to exist.

@@ -2,6 +2,10 @@
 // materials picked out when models are placed, the lit colours and the
 // night lights that follow the game clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "Game/Terrain/TerrainTestSupport.h"
 #include "Helpers/AGameTimeManager.h"
@@ -20,6 +24,31 @@
 const ATerrainLODType kTerrainRenderHigh = ATerrainLODType_High;
 const ATerrainLODType kTerrainRenderLow = ATerrainLODType_Low;
 
+// A model node by its place in the terrain: its section, the level of detail
+// and the model's index in that level. Failed checks print it in words.
+struct NodeId
+{
+  TINT32 iSection;
+  ATerrainLODType eLOD;
+  TINT32 iModel;
+
+  bool operator==(const NodeId& a_rOther) const
+  {
+    return iSection == a_rOther.iSection && eLOD == a_rOther.eLOD && iModel == a_rOther.iModel;
+  }
+};
+
+typedef std::vector<NodeId> NodeIds;
+
+// Stands for a node that no loaded level holds.
+const NodeId kUnplacedNode = {-1, ATerrainLODType_None, -1};
+
+std::ostream& operator<<(std::ostream& a_rStream, const NodeId& a_rId)
+{
+  if (a_rId == kUnplacedNode) return a_rStream << "a node of no loaded level";
+  return a_rStream << "section " << a_rId.iSection << (a_rId.eLOD == kTerrainRenderHigh ? " high" : " low") << " model " << a_rId.iModel;
+}
+
 class TerrainRender : public TerrainTest
 {
 protected:
@@ -37,10 +66,10 @@
   }
 
   // Draws the main pass (or the glow pass) in a scene with a Direct3D
-  // context; the nodes drawn are those whose cell visibility built a cell.
-  std::vector<ATerrainSection::ModelNode*> Draw(bool a_bGlow = false)
-  {
-    for (auto it = m_pTerrain->GetModelNodes().Begin(); it != m_pTerrain->GetModelNodes().End(); ++it) (*it).GetWorldVIS().Reset();
+  // context; returns the nodes that this pass alone drew.
+  NodeIds Draw(bool a_bGlow = false)
+  {
+    ResetVisibility();
     Renderer()->SetCurrentRenderContext(m_pDrawContext);
     m_pDrawContext->SetCameraObject(&m_oCamera);
     Renderer()->BeginScene();
@@ -52,10 +81,66 @@
     Renderer()->EndScene();
     m_pDrawContext->SetCameraObject(nullptr);
     Renderer()->SetCurrentRenderContext(m_pContext);
-    std::vector<ATerrainSection::ModelNode*> oDrawn;
+    return DrawnNodes();
+  }
+
+  void ResetVisibility()
+  {
+    for (auto it = m_pTerrain->GetModelNodes().Begin(); it != m_pTerrain->GetModelNodes().End(); ++it) (*it).GetWorldVIS().Reset();
+  }
+
+  // The nodes whose cell visibility built a cell since the last reset, in the
+  // order of the terrain's list.
+  NodeIds DrawnNodes()
+  {
+    NodeIds oDrawn;
     for (auto it = m_pTerrain->GetModelNodes().Begin(); it != m_pTerrain->GetModelNodes().End(); ++it)
-      if ((*it).GetWorldVIS().GetNumBuiltCells() > 0) oDrawn.push_back(&*it);
+      if ((*it).GetWorldVIS().GetNumBuiltCells() != 0) oDrawn.push_back(Identify(&*it));
     return oDrawn;
+  }
+
+  // The node's place among the loaded levels, or kUnplacedNode.
+  NodeId Identify(const ATerrainSection::ModelNode* a_pNode)
+  {
+    for (TINT32 iSection = 0; iSection < m_pTerrain->GetNumSections(); ++iSection)
+      for (ATerrainLODType eLOD : {kTerrainRenderHigh, kTerrainRenderLow})
+      {
+        if (!Section(iSection)->IsLODLoaded(eLOD)) continue;
+        for (TINT32 iModel = 0; iModel < Section(iSection)->GetLODModelCount(eLOD); ++iModel)
+          if (Node(iSection, eLOD, iModel) == a_pNode) return {iSection, eLOD, iModel};
+      }
+    return kUnplacedNode;
+  }
+
+  // Whether the node is in the terrain's list, the only nodes a pass can be
+  // seen to draw; false for null.
+  bool IsPlaced(const ATerrainSection::ModelNode* a_pNode)
+  {
+    for (auto it = m_pTerrain->GetModelNodes().Begin(); it != m_pTerrain->GetModelNodes().End(); ++it)
+      if (&*it == a_pNode) return true;
+    return false;
+  }
+
+  ::testing::AssertionResult IsDrawn(const NodeIds& a_rDrawn, const NodeId& a_rId)
+  {
+    if (std::find(a_rDrawn.begin(), a_rDrawn.end(), a_rId) != a_rDrawn.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_rId << " is not among the nodes drawn: " << ::testing::PrintToString(a_rDrawn);
+  }
+
+  // The node was there to draw and was not drawn; a missing node fails.
+  ::testing::AssertionResult IsLeftOut(const NodeIds& a_rDrawn, const NodeId& a_rId)
+  {
+    if (!IsPlaced(Node(a_rId.iSection, a_rId.eLOD, a_rId.iModel)))
+      return ::testing::AssertionFailure() << a_rId << " is not in the terrain's list, so no pass could draw it";
+    if (std::find(a_rDrawn.begin(), a_rDrawn.end(), a_rId) == a_rDrawn.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_rId << " is among the nodes drawn: " << ::testing::PrintToString(a_rDrawn);
+  }
+
+  // How many of the nodes drawn belong to that level of the section.
+  static int NumDrawnAt(const NodeIds& a_rDrawn, TINT32 a_iSection, ATerrainLODType a_eLOD)
+  {
+    return static_cast<int>(std::count_if(a_rDrawn.begin(), a_rDrawn.end(),
+                                          [=](const NodeId& a_rId) { return a_rId.iSection == a_iSection && a_rId.eLOD == a_eLOD; }));
   }
 
   ATerrainSection::ModelNode* Node(TINT32 a_iSection, ATerrainLODType a_eLOD, TINT32 a_iModel)
@@ -81,8 +166,8 @@
   Load(0);
   ASSERT_TRUE(Settle());
   // Hilltop's first high model glows: it is drawn in the glow pass only.
-  EXPECT_EQ(Draw(), (std::vector<ATerrainSection::ModelNode*>{Node(0, kTerrainRenderHigh, 1), Node(1, kTerrainRenderLow, 0)}));
-  EXPECT_EQ(Draw(true), (std::vector<ATerrainSection::ModelNode*>{Node(0, kTerrainRenderHigh, 0)}));
+  EXPECT_EQ(Draw(), (NodeIds{{0, kTerrainRenderHigh, 1}, {1, kTerrainRenderLow, 0}}));
+  EXPECT_EQ(Draw(true), (NodeIds{{0, kTerrainRenderHigh, 0}}));
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -100,14 +185,16 @@
   s_iSection = 0;
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(Section(1)->IsLODLoaded(kTerrainRenderLow) && Section(1)->IsLODLoaded(kTerrainRenderHigh));
-  std::vector<ATerrainSection::ModelNode*> oDrawn = Draw();
-  EXPECT_NE(std::find(oDrawn.begin(), oDrawn.end(), Node(1, kTerrainRenderHigh, 1)), oDrawn.end());
-  EXPECT_EQ(std::find(oDrawn.begin(), oDrawn.end(), Node(1, kTerrainRenderLow, 0)), oDrawn.end());
+  NodeIds oDrawn = Draw();
+  EXPECT_TRUE(IsDrawn(oDrawn, {1, kTerrainRenderHigh, 1}));
+  EXPECT_TRUE(IsLeftOut(oDrawn, {1, kTerrainRenderLow, 0}));
+  EXPECT_EQ(NumDrawnAt(oDrawn, 1, kTerrainRenderLow), 0) << ::testing::PrintToString(oDrawn);
 
   Section(1)->SetLODReady(kTerrainRenderHigh, TFALSE);
   oDrawn = Draw();
-  EXPECT_EQ(std::find(oDrawn.begin(), oDrawn.end(), Node(1, kTerrainRenderHigh, 1)), oDrawn.end());
-  EXPECT_NE(std::find(oDrawn.begin(), oDrawn.end(), Node(1, kTerrainRenderLow, 0)), oDrawn.end()) << "loaded is enough for the main pass";
+  EXPECT_TRUE(IsLeftOut(oDrawn, {1, kTerrainRenderHigh, 1}));
+  EXPECT_EQ(NumDrawnAt(oDrawn, 1, kTerrainRenderHigh), 0) << ::testing::PrintToString(oDrawn);
+  EXPECT_TRUE(IsDrawn(oDrawn, {1, kTerrainRenderLow, 0})) << "loaded is enough for the main pass";
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -118,11 +205,11 @@
   WriteSmall(oOptions);
   Load(3);
   ASSERT_TRUE(Settle());
-  std::vector<ATerrainSection::ModelNode*> oDrawn = Draw();
+  const NodeIds oDrawn = Draw();
   // Glow nodes too: the current section's level is drawn whole.
-  EXPECT_NE(std::find(oDrawn.begin(), oDrawn.end(), Node(3, kTerrainRenderHigh, 0)), oDrawn.end());
-  EXPECT_NE(std::find(oDrawn.begin(), oDrawn.end(), Node(3, kTerrainRenderHigh, 1)), oDrawn.end());
-  EXPECT_NE(std::find(oDrawn.begin(), oDrawn.end(), Node(2, kTerrainRenderLow, 0)), oDrawn.end());
+  EXPECT_TRUE(IsDrawn(oDrawn, {3, kTerrainRenderHigh, 0}));
+  EXPECT_TRUE(IsDrawn(oDrawn, {3, kTerrainRenderHigh, 1}));
+  EXPECT_TRUE(IsDrawn(oDrawn, {2, kTerrainRenderLow, 0}));
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -131,11 +218,12 @@
   WriteSmall();
   Load(0);
   ASSERT_TRUE(Settle());
-  for (auto it = m_pTerrain->GetModelNodes().Begin(); it != m_pTerrain->GetModelNodes().End(); ++it) (*it).GetWorldVIS().Reset();
+  // With a camera the same terrain has something to draw.
+  ASSERT_NE(Draw(), NodeIds());
+  ResetVisibility();
   m_pContext->SetCameraObject(nullptr);
   m_pTerrain->Render();
-  for (auto it = m_pTerrain->GetModelNodes().Begin(); it != m_pTerrain->GetModelNodes().End(); ++it)
-    EXPECT_EQ((*it).GetWorldVIS().GetNumBuiltCells(), 0);
+  EXPECT_EQ(DrawnNodes(), NodeIds());
 }
 
 TEST_F(TerrainRender, LitColoursAndTheShaderColours)
@@ -145,7 +233,7 @@
   ASSERT_TRUE(Settle());
   AWorldShaderHAL* pShader = static_cast<AWorldShaderHAL*>(m_pWorldShader);
   pShader->SetColours(TVector4(0.1f, 0.2f, 0.3f, 1.0f), TVector4(0.4f, 0.5f, 0.6f, 1.0f));
-  Draw();
+  ASSERT_TRUE(IsDrawn(Draw(), {0, kTerrainRenderHigh, 1})) << "the colours are those after a pass that drew";
   EXPECT_FLOAT_EQ(m_pTerrain->GetLitShadowColor().x, 0.3f);
   EXPECT_FLOAT_EQ(m_pTerrain->GetLitAmbientColor().z, 0.19529410f);
   EXPECT_FLOAT_EQ(m_pTerrain->GetDefaultShadowColor().y, 0.2f);
